`zntcli las` reports for each curve how many values it has, with their minimum, maximum and mean, but not where along the index those values lie. A curve logged over one short stretch looks the same as one with values scattered over the whole well.

Please add an `--intervals` option that also shows, for each curve, every unbroken run of rows with values: the index value at its start and end, and the number of values. It should work in the plain output and together with `--json`. A curve without values should still appear. Without the option, the report itself must not change.

For each curve the command reports a count and, when the count is above zero, a minimum, a maximum and a mean. `Json` writes these as `count`, `min`, `max` and `mean`, and the plain output writes them as tab-separated columns. All four figures describe the column as a whole. None of them says at which index the values sit, and that is usually the next question about a well log, because tools are often run over only part of the hole.

Take five rows with index values 100, 100.5, 101, 101.5 and 102, and a curve `GR` whose values are absent, 45, 47, absent, 52. The present JSON gives count 3, min 45, max 52 and mean 48, assuming `Summarise` leaves absent values out, as the `any` check suggests. A second curve with 45, absent, 47, 52, absent gives exactly the same four figures. The two curves cover different parts of the well, and the report cannot tell them apart.

What is missing is the position of the values, so I need a pass over the column that remembers rows. I model a run as a `RowInterval` with `first_row` and `last_row`, both inclusive, and a `Count()` that follows from them. `PresentIntervals` walks the column once, opens an interval when a present value follows an absent one or starts the column, and moves `last_row` forward while values stay present. For `GR` above it returns rows 1 to 2 and row 4.

I considered reporting only the first and last index at which a curve has a value. That would be shorter, but it hides the case that matters most: a curve with a large hole in the middle would look continuous from top to bottom. A list of runs includes those two figures anyway, as the start of the first run and the end of the last one.

This has to be an option and not part of the default report. A script may already read the curve objects or the tab-separated table, and a noisy curve with many single absent rows can produce a long list of runs. With `--intervals` the user asks for that detail. Without it, the curve objects keep the same keys in the same order, and the plain output goes straight from the curve table to the header sections as it does now.

In JSON, each curve object gets an `intervals` array after `mean`. The entries use `first`, `last` and `count`, so that `count` has the same meaning as in the curve object around it. I build the curve object in a local variable, add the array when it is wanted, and only then push the object into `curves`. For `GR` the array holds one entry with first 100.5, last 101 and count 2, and another with first 102, last 102 and count 1.

In the plain output I do not want to add to the curve table itself. Its description is the last column, and a variable number of runs does not fit into one row. A separate block after the table is easier to read and to cut with the usual text tools. It has one line per run with the mnemonic, the two index values and the number of values. For `GR` the lines carry 100.5, 101 and 2, then 102, 102 and 1.

A curve without any present value needs a decision in both forms. In JSON its `intervals` is an empty array, so a script can loop over it without a special case. In the plain block, printing nothing would make the curve vanish from the list, and the reader would have to compare two lists to notice that. I print one line with dashes for both index values and a zero count, which matches the dashes that the curve table already uses for missing figures. String curves of LAS 3.0 files take this path too, because all their values are absent.

The index is itself a curve, and absent values are stored as quiet NaN in every curve. Whether the reader lets an absent index value through still has to be checked, but the output should be sensible if it does. In JSON I pass the value through `NumberOrNull`, so an absent index becomes null. In the plain output a small helper, `IndexText`, prints a dash where the number formatting would probably give a NaN text.

The ends of a run are reported in row order and not sorted. In a file logged upwards, where the index decreases, `first` is larger than `last`. Swapping them would make the intervals disagree with the index range at the top of the report, which also takes the front and the back of the index column. I state the row order in the comment on `IntervalsJson`.

Both new outputs read the index column at row numbers that come from another curve's column. This is safe because every curve in a `LasFile` has one entry per data row, so the columns have equal length. When the file has no data rows, `PresentIntervals` returns an empty list and the index column is never touched. Mnemonics in the new block go through the same `Shown` object as the rest of the plain output, so a Windows-1251 file shows them in UTF-8 there as well.

In `RunLas` the new option is a second flag next to `json`. Today `--intervals` falls into the branch for unknown options and is refused with a `UsageError`, so no working command line changes its meaning. The two flags are independent and may come in any order around the file name. The comment above `RunLas` speaks only of a repeated `--json`, so I widen it to any repeated option. The usage string and the one-line summary in the registration also have to name the option, otherwise it would be missing from the help.

I deliberately treat a single absent row as the end of a run. A tolerance for short gaps would give shorter lists on noisy curves, but then the count of a run could no longer be derived from its rows, and the user would have to choose a number. The strict rule is easy to explain and loses no information, since a script can join neighbouring runs on its own.

A test should use the five-row example and pin down the two runs of `GR` in both output forms, including the run of one row whose two ends are equal. It should also cover a curve that is present in every row, which gives a single run over the full index range, and a curve with no values, which gives an empty array in JSON and the line with dashes in the plain output. A further case should check that the output without `--intervals` has no `intervals` key and no extra block. The last one should pass the option before and after the file name, and twice, with the same result.

@@ -1,5 +1,6 @@
-// zntcli las FILE [--json]: what a LAS file holds: version, wrap mode, NULL, the header
-// sections, the curves with their counts, ranges and means, the rows and the index range.
+// zntcli las FILE [--json] [--intervals]: what a LAS file holds: version, wrap mode, NULL, the
+// header sections, the curves with their counts, ranges and means, the rows and the index range.
+// --intervals adds, for every curve, the index intervals in which it has values.
 // Texts are printed in UTF-8 whatever the file's encoding.
 #include <array>
 #include <charconv>
@@ -76,7 +77,46 @@
   bool cp1251_;
 };
 
-nlohmann::ordered_json Json(const LasFile& las) {
+// A run of neighbouring rows in which a curve has a value in every row. Rows are counted from 0 and
+// both ends belong to the run, so a run of one row has first_row equal to last_row.
+struct RowInterval {
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+
+  std::size_t Count() const { return last_row - first_row + 1; }
+};
+
+// The runs of present values in row order. A single absent value ends a run: 2, 3, absent, 4 gives
+// rows 0 to 1 and then row 3 alone. A curve without present values gives an empty list.
+std::vector<RowInterval> PresentIntervals(const LasCurve& curve) {
+  std::vector<RowInterval> intervals;
+  bool inside = false;
+  for (std::size_t row = 0; row < curve.values.size(); ++row) {
+    const bool present = !IsAbsentValue(curve.values[row]);
+    if (present && !inside) intervals.push_back({row, row});
+    if (present) intervals.back().last_row = row;
+    inside = present;
+  }
+  return intervals;
+}
+
+// The intervals of one curve as an array, [] for a curve without present values. "first" and "last"
+// are index values in row order, so "first" is the larger one when the index decreases. Either is
+// null where the index itself is absent.
+nlohmann::ordered_json IntervalsJson(const LasCurve& curve, const LasCurve& index) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const RowInterval& interval : PresentIntervals(curve)) {
+    const double first = index.values[interval.first_row];
+    const double last = index.values[interval.last_row];
+    items.push_back({{"first", NumberOrNull(!IsAbsentValue(first), first)},
+                     {"last", NumberOrNull(!IsAbsentValue(last), last)},
+                     {"count", interval.Count()}});
+  }
+  return items;
+}
+
+// With `intervals` every curve also gets the key "intervals"; without it the key is left out.
+nlohmann::ordered_json Json(const LasFile& las, bool intervals) {
   const Shown shown(las);
   nlohmann::ordered_json sections = nlohmann::ordered_json::object();
   for (const LasSection& section : las.sections) {
@@ -96,13 +136,15 @@
   for (const LasCurve& curve : las.curves) {
     const CurveSummary summary = Summarise(curve);
     const bool any = summary.count > 0;
-    curves.push_back({{"mnemonic", shown(curve.mnemonic)},
-                      {"unit", shown(curve.unit)},
-                      {"description", shown(curve.description)},
-                      {"count", summary.count},
-                      {"min", NumberOrNull(any, summary.min)},
-                      {"max", NumberOrNull(any, summary.max)},
-                      {"mean", NumberOrNull(any, summary.mean)}});
+    nlohmann::ordered_json item = {{"mnemonic", shown(curve.mnemonic)},
+                                   {"unit", shown(curve.unit)},
+                                   {"description", shown(curve.description)},
+                                   {"count", summary.count},
+                                   {"min", NumberOrNull(any, summary.min)},
+                                   {"max", NumberOrNull(any, summary.max)},
+                                   {"mean", NumberOrNull(any, summary.mean)}};
+    if (intervals) item["intervals"] = IntervalsJson(curve, las.Index());
+    curves.push_back(std::move(item));
   }
   const LasCurve& index = las.Index();
   // Without rows, front() and back() must not be called. The conditions inside the arguments below
@@ -134,8 +176,33 @@
   return "";
 }
 
+// The index value of a row, or a dash where the index itself is absent.
+std::string IndexText(const LasCurve& index, std::size_t row) {
+  const double value = index.values[row];
+  return IsAbsentValue(value) ? std::string("-") : NumberText(value);
+}
+
+// One line for each run of present values, with the curves in the file's order.
+void PrintIntervals(const LasFile& las, const Shown& shown, std::ostream& out) {
+  const LasCurve& index = las.Index();
+  out << "\nIntervals with values (mnemonic, first index, last index, values):\n";
+  for (const LasCurve& curve : las.curves) {
+    const std::vector<RowInterval> intervals = PresentIntervals(curve);
+    if (intervals.empty()) {
+      // A curve without present values keeps a line of its own, so it is not missed in the list.
+      out << "  " << shown(curve.mnemonic) << "\t-\t-\t0\n";
+      continue;
+    }
+    for (const RowInterval& interval : intervals) {
+      out << "  " << shown(curve.mnemonic) << '\t' << IndexText(index, interval.first_row) << '\t'
+          << IndexText(index, interval.last_row) << '\t' << interval.Count() << '\n';
+    }
+  }
+}
+
 // The file name is printed as it was given; only texts taken from the file go through `shown`.
-void PrintText(const LasFile& las, const std::string& file, std::ostream& out) {
+// With `intervals` the block of PrintIntervals stands between the curves and the header sections.
+void PrintText(const LasFile& las, const std::string& file, bool intervals, std::ostream& out) {
   const Shown shown(las);
   const LasCurve& index = las.Index();
   out << file << ": LAS " << shown(las.version) << (las.wrap ? ", wrapped" : ", unwrapped")
@@ -160,6 +227,7 @@
     }
     out << '\t' << shown(curve.description) << '\n';
   }
+  if (intervals) PrintIntervals(las, shown, out);
   for (const LasSection& section : las.sections) {
     out << "\n~" << shown(section.name) << '\n';
     for (const LasHeaderItem& item : section.items) {
@@ -175,14 +243,17 @@
   }
 }
 
-// Options and FILE may come in any order, and a repeated --json changes nothing. A UsageError
+// Options and FILE may come in any order, and a repeated option changes nothing. A UsageError
 // makes zntcli exit with 2, any other exception with 1.
 int RunLas(const std::vector<std::string>& args, std::ostream& out) {
   std::optional<std::string> file;
   bool json = false;
+  bool intervals = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--intervals") {
+      intervals = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // A lone "-" does not get here: it is taken as a file name, like an empty argument.
       throw UsageError("unknown option " + arg);
@@ -201,15 +272,19 @@
     throw std::runtime_error(ShownLasError(error));
   }
   if (json) {
-    out << Json(las).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out << Json(las, intervals)
+               .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << '\n';
   } else {
-    PrintText(las, *file, out);
+    PrintText(las, *file, intervals, out);
   }
   return 0;
 }
 
-const CliRegistration kLas({"las", "las FILE [--json]",
-                            "show what a LAS well-log file holds (--json: for scripts)", RunLas});
+const CliRegistration kLas({"las", "las FILE [--json] [--intervals]",
+                            "show what a LAS well-log file holds (--json: for scripts; "
+                            "--intervals: where each curve has values)",
+                            RunLas});
 
 }  // namespace
 }  // namespace znt::cli
